The typeable menu should filter by what the user types and by the labels the menu shows. Today only the keys A to Z extend the filter, so a letter such as ä or и does nothing. The comparison also uses the raw action text: the ampersand of a mnemonic breaks a match, a shortcut after a tab counts as part of the label, and a section heading can be picked like an entry.

Please let typed letters beyond A to Z narrow the menu, let a deletion take back one whole letter, and match entries by their visible labels only. What filterText() gives for A to Z must stay as it is.

The filter has two inputs, the keys the user presses and the texts of the actions, and both are read too literally. keyPressEvent() looks only at event->key() and accepts the range from Qt::Key_A to Qt::Key_Z. updateFilter() passes action->text() straight to spacelessKey(), although that string contains markup that the menu never draws as written. I treat these as one problem: the user types what they see, and the filter compares something else.

On the typing side, a key that produces ä usually has the code 0xC4, which is above Qt::Key_Z at 0x5A. Neither branch of keyPressEvent() takes it, so the filter text does not change. A Cyrillic letter fares no better when its key code lies outside the range. If the platform reports a Latin key code for it instead, the filter gets a Latin letter that the user did not type. The typed character is in event->text(), so that is what I need to consult first.

I don't want to switch to the event text for every letter, though. Pressing S today appends "S", because the key code equals the capital, and filterText() is public, so a caller or a test may rely on that. An event built without any text also works today through its key code. The new helper typedLetter() therefore returns the event text only when it is a single letter at or above 0x80, and otherwise falls back to the same A to Z range. Digits, spaces and punctuation stay ignored, and the early return for Ctrl, Alt and Meta is untouched.

It would look tidy to store the other letters as capitals too, but that loses information. The Turkish dotless ı has the capital I, which folds to a plain i, so the filter would no longer match a label containing ı. updateFilter() already applies caseKey() to the filter, so I can store such a letter as typed and leave the case to the existing rule. A typed ä then matches a label that begins with Ä, since both fold to ä.

Accepting any letter has a consequence for deletion. chop(1) takes away one UTF-16 unit, and a letter outside the Basic Multilingual Plane has two. Backspace would leave a lone surrogate in the filter, which would probably match no label, and the user would have to press the key again. codePointStartFromEnd() gives the index where the last whole character starts, so truncating there removes the letter in one step. For a letter of one unit the result is the same as with chop(1).

On the label side, take the filter "so" with the actions "&Resort" and "&Sort", in that order and with no active entry. At present their keys are "&resort" and "&sort". Both contain "so" but neither starts with it, so the first visible entry, "&Resort", becomes active, which is the very outcome the comment about "Sort" and "Resort" rules out. With the ampersand gone the keys are "resort" and "sort", and "&Sort" is chosen. An action written as "S&ort" is worse off now: its key "s&ort" does not contain "so" at all, so the entry is hidden.

Shortcuts written into the text after a tab cause the opposite fault. With the filter "c", an action with the text "Paste\tCtrl+V" stays visible, because the c of Ctrl counts as part of it. shownLabel() stops at the first tab, so the key becomes "paste" and the entry is hidden. The shortcut is drawn in its own column and is not the entry's name, so I think leaving it out is what a user expects.

The ampersand needs a small walk through the string. Qt draws "&&" as one real ampersand, so deleting every "&" would spoil a label such as "Cut && Paste". The walk skips an ampersand and takes the character after it as it stands, which leaves "Cut & Paste", and a lone ampersand at the end is dropped. I considered QAction::iconText(), but it can be set independently of the text and it also strips an ellipsis, so it is not reliably the label. The base class still gets each key first and still sees the original texts, so its mnemonic handling does not change.

The comment that separators have no text is not true in general, because QMenu::addSection() creates a separator with a heading. Under "so", a heading "Sorting" matches and can be handed to setActiveAction(), although there is nothing in it to trigger. Testing isSeparator() explicitly hides headings along with plain separators while a filter is active. The branch for an empty filter is not involved.

Tests should pin down several things: ä sent with its text narrows the menu, S still gives "S" in filterText(), and a digit changes nothing. One Backspace should remove a letter of two units completely. For labels I would check "&Resort" before "&Sort", "S&ort", "Cut && Paste", a text with a tab and a shortcut, and a section whose heading matches the filter.

@@ -1,10 +1,12 @@
 /*
- * Each letter or deletion changes the filter text, and updateFilter() then hides the entries that
- * do not match and chooses the active one. The move back to the anchor is queued, because it needs
- * the geometry of the menu after the entries have changed.
+ * Each typed letter, also one beyond A to Z, or deletion changes the filter text, and
+ * updateFilter() then hides the entries whose shown labels do not match and chooses the active one.
+ * The move back to the anchor is queued, because it needs the geometry of the menu after the
+ * entries have changed.
  */
 #include "ui/widgets/typeablemenu.h"
 
+#include "core/codepoints.h"
 #include "core/unicodecharacters.h"
 
 #include <QAction>
@@ -12,6 +14,41 @@
 #include <QTimer>
 
 namespace {
+
+// The label as the menu draws it: without the shortcut after a tab, and without the ampersand that
+// marks a mnemonic ("&&" is drawn as one "&").
+QString shownLabel(const QString &text)
+{
+    const int tab = text.indexOf(QLatin1Char('\t'));
+    const int end = tab < 0 ? text.size() : tab;
+    QString result;
+    result.reserve(end);
+    for (int i = 0; i < end; ++i) {
+        // The character after an ampersand stands for itself, even if it is an ampersand too.
+        if (text.at(i) == QLatin1Char('&') && ++i == end)
+            break;
+        result.append(text.at(i));
+    }
+    return result;
+}
+
+// The letter that the key types; empty for a key that types none. A letter beyond A to Z is known
+// only from the event's text, and stays as typed: updateFilter() evens out the case.
+QString typedLetter(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (!text.isEmpty() && codePointUnitsAt(text, 0) == text.size()) {
+        const uint code = codePointAt(text, 0);
+        if (code >= 0x80 && isLetterCharacter(code))
+            return text;
+    }
+    // The codes of these keys equal the capital letters A to Z, so the key converts straight to a
+    // character.
+    const int key = event->key();
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return QString(QChar(key));
+    return QString();
+}
 
 // Without case by the one rule, as every search ignores it.
 QString spacelessKey(const QString &text)
@@ -36,13 +73,13 @@
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return;
     const int key = event->key();
-    // The codes of these keys equal the capital letters A to Z, so the key converts straight to a
-    // character; updateFilter() evens out the case.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        m_filterText.append(QChar(key));
+    const QString letter = typedLetter(event);
+    if (!letter.isEmpty()) {
+        m_filterText.append(letter);
         updateFilter();
     } else if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && !m_filterText.isEmpty()) {
-        m_filterText.chop(1);
+        // The whole last character, which may be two units long.
+        m_filterText.truncate(codePointStartFromEnd(m_filterText, 1));
         updateFilter();
     }
 }
@@ -58,9 +95,10 @@
         QAction *firstVisible = nullptr;
         QAction *firstStarting = nullptr;
         for (QAction *action : actions()) {
-            const QString text = spacelessKey(action->text());
-            // Separators have no text, so an active filter hides them too.
-            const bool visible = text.contains(filter);
+            const QString text = spacelessKey(shownLabel(action->text()));
+            // An active filter hides the separators too: the heading of a section is no entry to
+            // choose, even if its text matches.
+            const bool visible = !action->isSeparator() && text.contains(filter);
             action->setVisible(visible);
             if (!visible)
                 continue;
@@ -70,8 +108,8 @@
                 firstStarting = action;
         }
         QAction *active = activeAction();
-        // A visible active entry stays active. Otherwise a text that starts with the filter wins
-        // over one that merely contains it: for "so", "Sort" is chosen even if "Resort" comes
+        // A visible active entry stays active. Otherwise a label that starts with the filter wins
+        // over one that merely contains it: for "so", "&Sort" is chosen even if "&Resort" comes
         // first.
         if (!active || !active->isVisible())
             setActiveAction(firstStarting ? firstStarting : firstVisible);
